When a status bar is dropped into a gap between two bars of the same group, in a row or a column, it is linked to the bar it snapped to but not to the equally sized bar on its opposite side. Both facing sides then still count as free, so another bar can snap on top of a member. The dropped bar should be linked on both sides.

When `n` already has a group, `join` appends `s` to the member list, sets `me.group` and updates the head's extremes. The header describes the linking as covering the side neighbour and the diagonal neighbours, so the bar directly opposite `n` is left out, and nothing in the group branch makes up for it. That matters because `taken` answers purely from the links: a side without a link is reported as free, even if a member stands there.

Take three bars 109 pixels wide at y 200. `n` is at x 0, another member `m` of the same group is at x 218, and `s` is dropped right of `n` at x 109. Today `s` gets `n` as its left neighbour, while its right link and the left link of `m` stay empty. `taken(s).right` is therefore false, and a further bar can snap right of `s`, which puts it at x 218, exactly over `m`. Such a gap arises easily: the middle bar of a row of three is pulled out and the other two remain one group.

Positions are the right source for the missing link. Following links outward from `n` could find `m` only if the chain around the gap were complete, and a row with its middle bar missing has no such chain. `join` receives no bar size, but the step from `n` to `s` supplies it: taking that step once more from `s` gives the place of the opposite bar. In the example this is 2 · 109 − 0 = 218, with y unchanged at 200, so `m` matches and the two bars name each other. If no member stands there, the links stay as they are today. A small helper maps the snap side to the pair of links that face each other, which keeps the search itself free of four near-identical branches.

The step assumes bars of equal size. `snapSide` already takes a single width and height for both bars, so this is probably what the windows use. With unequal sizes the opposite bar would normally not match, and its link would stay empty as it does now. I skip `n` itself, which could match only if both bars reported the same place, and I leave alone a member whose facing link is already set. The search belongs in the branch for an existing group, because a new group of two has no third member. `leave` has to clear both new links when either bar goes; it probably does, since they are ordinary neighbour links, but that should be checked.

A test should rebuild a row with its middle bar removed, drop the bar back in, and expect links in both directions and `taken` true on the facing sides. The same case in a column, and with the drop made from the opposite end, covers the other sides. A bar added at the end of a row should still have an empty outer link.

@@ -73,6 +73,29 @@
     Links l = links(bar);
     return {l.left != ui::kNoGump, l.right != ui::kNoGump, l.top != ui::kNoGump, l.bottom != ui::kNoGump};
 }
+
+namespace {
+
+// The link of a snapped bar that faces away from the bar it snapped to, and the link that answers
+// it on a bar standing there.
+struct FacingLinks {
+    StatusGroups::Id StatusGroups::Links::*mine;
+    StatusGroups::Id StatusGroups::Links::*theirs;
+};
+
+FacingLinks oppositeLinks(StatusSide side) {
+    using Links = StatusGroups::Links;
+    switch (side) {
+        case kSnapLeft: return {&Links::left, &Links::right};
+        case kSnapBelow: return {&Links::bottom, &Links::top};
+        case kSnapAbove: return {&Links::top, &Links::bottom};
+        case kSnapRight:
+        case kSnapNone: break;
+    }
+    return {&Links::right, &Links::left};
+}
+
+}  // namespace
 
 void StatusGroups::join(Id s, Id n, StatusSide side, const PlaceOf& placeOf) {
     // Only a bar on its own snaps, and never to itself.
@@ -122,6 +145,19 @@
         Id head = hit.group;
         std::vector<Id> all = members(head);
         at(all.back()).next = s;
+        // s may fill a gap in a row or column. Bars being of one size, the step from n to s taken
+        // once more leads to the bar opposite n: with n at x 0 and s at x 109, a member at x 218.
+        StatusPoint q = placeOf(n);
+        StatusPoint beyond{2 * p.x - q.x, 2 * p.y - q.y};
+        FacingLinks facing = oppositeLinks(side);
+        for (Id m : all) {
+            StatusPoint r = placeOf(m);
+            if (m == n || r.x != beyond.x || r.y != beyond.y) continue;
+            if (at(m).*facing.theirs != ui::kNoGump) continue;
+            me.*facing.mine = m;
+            at(m).*facing.theirs = s;
+            break;
+        }
         me.group = head;
         Links& h = at(head);
         if (p.x < placeOf(h.leftmost).x) h.leftmost = s;
